Outside the time column, a numeric cell that holds an infinity or NaN is exported as an empty cell, and the export still reports success, so the reading looks as if it never had a value. Such cells should show their value as text.

For a value that `isNumber` accepts, the export calls `writer.setNumber` and ignores the result. `setNumber` returns false and changes nothing for infinities and NaN, because a workbook cannot hold them as numbers. The `setText` call sits in the `else` branch, so it never runs for these values and the cell stays empty. A user who opens the sheet cannot tell such a reading from one that was missing in the table.

The writer already says whether it took the number, so I use that return value and fall back to `setText` with `value.toString()`. The time helper in the same namespace also has a `setText` call that keeps the value's text. Testing for finiteness before the call would repeat a rule that `XlsWriter` owns. Making the whole export fail would be worse, since one odd reading would then cost the user every other row. I put the fallback in a small `writeNumber` helper, which leaves the loop with one call per kind of cell.

Take a double NaN in column 2. Today `setNumber` refuses it and the cell is empty. With the fallback, the cell holds the text "nan" in the `TextFormat` format. Negative infinity becomes "-inf" in the same way. A value of 21.5 is accepted by `setNumber` both before and after, so it remains a number cell with the same format. In column A the fallback text gets the empty format code, just as a number there does. For a column beyond the sheet's limit, `setText` refuses the cell as `setNumber` does, so nothing changes there.

The comment at the top of the file says that the type alone decides between number and text, so it has to mention the exception. A test should export NaN and both infinities next to a finite number, then check the three texts and that the finite cell is still a number. The import probably takes such a text as it is, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a reading table to an .xls workbook through XlsWriter. A fixed header row comes first,
  * then each model row one sheet row down. The time column becomes date-time cells, and the other
- * cells are written as numbers or text depending on their type. A second "Summary" sheet follows
- * only when summary rows are given, and save() writes the whole book at the end.
+ * cells are written as numbers or text depending on their type, infinities and NaN as text. A
+ * second "Summary" sheet follows only when summary rows are given, and save() writes the whole
+ * book at the end.
  */
 #include "workbookexporter.h"
 
@@ -48,6 +49,16 @@
         writer->setText(row, TimeColumn, value.toString(), XlsWriter::DateTimeFormat);
 }
 
+// A number becomes a number cell when a workbook can hold it; infinities and NaN become text.
+void writeNumber(XlsWriter *writer, int row, int column, const QVariant &value,
+                 const QString &format)
+{
+    // setNumber refuses infinities and NaN and leaves the cell empty, so their text is written
+    // instead, with the format the number would have had.
+    if (!writer->setNumber(row, column, value.toDouble(), format))
+        writer->setText(row, column, value.toString(), format);
+}
+
 } // namespace
 
 bool WorkbookExporter::exportTable(const QAbstractItemModel &model, const QString &fileName,
@@ -81,7 +92,7 @@
             // gets the text format, even for a numeric cell.
             const QString format = c == NumberColumn ? QString() : TextFormat;
             if (isNumber(value))
-                writer.setNumber(sheetRow, c, value.toDouble(), format);
+                writeNumber(&writer, sheetRow, c, value, format);
             else
                 writer.setText(sheetRow, c, value.toString(), format);
         }
